`Lumo_DownFileft` and `Lumo_DownFileftEx` always run with the FTP client's built-in time limits, so a site with a slow link, or one that wants to give up sooner on a dead host, cannot adjust them. Let the `LUMO` section of `bromini/Open.ini` set them, in milliseconds, through `FtpConnectMs`, `FtpReplyMs` and `FtpDataMs`, each usable alone. Accept whole numbers from 1 up to one hour. A missing or empty value keeps the built-in limit; any other value also keeps it and is logged. The log records for a failed log-on or download should also state the limits in force.

`DownloadFile` creates a `CFTPClient`, reads the account and goes straight to `LogOnToServer`. It never calls `SetTimeLimits`, although the client offers it, so every download runs with the defaults of `FtpTimeLimits`: 10000 ms for a connect, 30000 ms for a reply and 60000 ms of silence on the data connection. The exports take a host, a port and two paths, so a caller has no way to influence these numbers either.

The account already has a solution to the same problem. `ReadFtpAccount` opens `bromini/Open.ini` under the data folder and lets `FtpUser` and `FtpPassword` in section `LUMO` replace the defaults one at a time. The time limits are the same sort of per-site setting, so I put them in the same section under `FtpConnectMs`, `FtpReplyMs` and `FtpDataMs`. The `Ms` ending states the unit where the administrator types the value. The alternative, extra parameters on the exports, would change a public C interface and make every host program carry a setting that belongs to the installation.

Two functions now need the same file and the same section, so I move the path into `OpenIniPath` and the section name into `kIniSection`. `ReadFtpAccount` uses both and still looks up the same keys in the same file, so the account that it returns does not change.

The obvious way to read a number is `CIni::GetInt`, but it is too forgiving here. It is documented to read text as a C conversion would, so `10s` gives 10. As a connect limit that means 10 ms, and an administrator who meant ten seconds would probably see log-ons to any remote server fail. I therefore read the text with `GetString` and parse it with `std::from_chars`, which also reports where it stopped. The value counts only if the whole text was consumed.

The accepted range is 1 to 3600000 ms. Zero and negative numbers have no sensible meaning as a limit. The upper bound of one hour keeps the client's promise that nothing waits forever, and it also keeps very large numbers out of whatever time arithmetic the client does with them. A number too large for an `int` makes `from_chars` report an error, so it is refused like any other bad text.

A refused value must not fail the download, because the built-in limit is a good fallback. It should not vanish silently either, or the administrator would believe that the setting works. `ReadTimeLimit` therefore writes a `LOG_Errorinfo` record that names the key, its text, the section, the allowed range and the limit that is used instead. A missing or empty value is the normal case and writes nothing, which matches how the account treats empty values.

Take an unreachable host with `FtpConnectMs=3000`. Today the key is never read and the connect limit stays at 10000 ms. With the new code `from_chars` yields 3000 and consumes all the text, the value is in range, and `SetTimeLimits` hands the client a `connectMs` of 3000, while `replyMs` and `dataMs` keep 30000 and 60000. With `FtpConnectMs=10s`, parsing stops at the `s`, so the parse pointer is not at the end of the text. The record is written and `connectMs` stays at 10000.

One mistake remains that no range check can recognise: somebody types `30` and means seconds. That is a valid limit of 30 ms. For this reason I also state the limits in the two failure records. The log-on record gains the connect and reply limits, since those two govern a log-on. The download record gains all three, because a transfer opens a data connection, exchanges replies and moves data. The existing wording stays in front and the limits follow in parentheses, so a search for the present phrases still finds the records. The `errorText` that the caller gets is still the client's last-error text, with nothing appended.

The order inside `DownloadFile` matters. The limits have to be set before `LogOnToServer`, because the connect happens there. I read them next to the account, after the check for an empty local path has returned, so a call refused for its arguments does not touch the file on behalf of the limits. The settings are read on each call, as the account is, so a corrected `Open.ini` takes effect with the next download and there is no stored state to share between threads. The cost is a few more reads of a small file, which is negligible beside a network transfer.

A test can point the data folder at a temporary directory and use a local server that accepts the connection but never sends a greeting. With `FtpReplyMs=200` the call should return 1 well before the built-in 30000 ms. Further cases should pin down that `FtpDataMs` alone cuts a stalled transfer short with result 2, and that 0, 3600001, `-5` and `10s` are each refused with a log record while a download from a healthy server still returns 0. A file with none of the three keys should behave as it does today, apart from the longer failure records.

@@ -1,7 +1,10 @@
 // Lumo_DownFileft and Lumo_DownFileftEx: one FTP download per call, with a
-// client of its own.
+// client of its own. The account and the client's time limits can be set in
+// section LUMO of bromini/Open.ini.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "FtpAccount.h"
 #include "FtpClient.h"
@@ -12,17 +15,59 @@
 
 namespace lumoftp {
 
+namespace {
+
+// The section of Open.ini that holds every FTP setting.
+constexpr char kIniSection[] = "LUMO";
+
+std::string OpenIniPath() { return GetDataFolder() + "/bromini/Open.ini"; }
+
+}  // namespace
+
 // Reads the log-on name and password from the LUMO section of bromini/Open.ini under the data
 // folder; an empty or missing value keeps the account's own default, so either can be set alone.
 FtpAccount ReadFtpAccount() {
     FtpAccount account;
-    const CIni ini((GetDataFolder() + "/bromini/Open.ini").c_str());
-    const std::string user = ini.GetString("LUMO", "FtpUser", "");
-    const std::string password = ini.GetString("LUMO", "FtpPassword", "");
+    const CIni ini(OpenIniPath().c_str());
+    const std::string user = ini.GetString(kIniSection, "FtpUser", "");
+    const std::string password = ini.GetString(kIniSection, "FtpPassword", "");
     if (!user.empty()) account.user = user;
     if (!password.empty()) account.password = password;
     return account;
 }
+
+namespace {
+
+// The longest time limit that Open.ini may set: one hour.
+constexpr int kMaxTimeLimitMs = 3600000;
+
+// Replaces limitMs by the value of key when that is a whole number from 1 to kMaxTimeLimitMs. An
+// empty or missing value keeps limitMs; any other text (such as "10s") keeps it too and is logged.
+void ReadTimeLimit(const CIni& ini, const char* key, int& limitMs) {
+    const std::string text = ini.GetString(kIniSection, key, "");
+    if (text.empty()) return;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxTimeLimitMs) {
+        CLog::WriteLog(0, CLog::LOG_Errorinfo, "FTP", "%s=%s in section %s is not a number from 1 to %d; using %d ms",
+                       key, text.c_str(), kIniSection, kMaxTimeLimitMs, limitMs);
+        return;
+    }
+    limitMs = value;
+}
+
+// The client's own time limits, each replaced by a valid value of its key in Open.ini.
+FtpTimeLimits ReadFtpTimeLimits() {
+    FtpTimeLimits limits;
+    const CIni ini(OpenIniPath().c_str());
+    ReadTimeLimit(ini, "FtpConnectMs", limits.connectMs);
+    ReadTimeLimit(ini, "FtpReplyMs", limits.replyMs);
+    ReadTimeLimit(ini, "FtpDataMs", limits.dataMs);
+    return limits;
+}
+
+}  // namespace
 
 // Result codes: 0 on success, 1 for an empty host or a failed log-on, 2 for an empty local path or
 // a failed download; errorText is cleared only on success.
@@ -38,16 +83,22 @@
         return 2;
     }
     const FtpAccount account = ReadFtpAccount();
+    const FtpTimeLimits limits = ReadFtpTimeLimits();
+    client.SetTimeLimits(limits);
     if (!client.LogOnToServer(host, account.user, account.password, port)) {
         errorText = client.GetLastErrorMsg();
-        CLog::WriteLog(0, CLog::LOG_Errorinfo, "FTP", "log-on to %s:%u failed: %s", host, port, errorText.c_str());
+        CLog::WriteLog(0, CLog::LOG_Errorinfo, "FTP",
+                       "log-on to %s:%u failed: %s (limits: connect %d ms, reply %d ms)", host, port,
+                       errorText.c_str(), limits.connectMs, limits.replyMs);
         return 1;
     }
     // A null remote name is passed on as an empty string.
     if (!client.TransferFile(remoteFile ? remoteFile : "", localPath, true)) {
         errorText = client.GetLastErrorMsg();
-        CLog::WriteLog(0, CLog::LOG_Errorinfo, "FTP", "download of %s from %s:%u failed: %s",
-                       remoteFile ? remoteFile : "(null)", host, port, errorText.c_str());
+        CLog::WriteLog(0, CLog::LOG_Errorinfo, "FTP",
+                       "download of %s from %s:%u failed: %s (limits: connect %d ms, reply %d ms, data %d ms)",
+                       remoteFile ? remoteFile : "(null)", host, port, errorText.c_str(), limits.connectMs,
+                       limits.replyMs, limits.dataMs);
         return 2;
     }
     errorText.clear();
